The ZOL fuzz target promises that tracks a program may not touch come out as they were, but it hardly tests this. For track 2 it compares the event count alone. For the sysx events in track 3 it compares the count, status and time, but not the data bytes or the duration. An evaluator that writes into an event of the wrong track can therefore pass unnoticed. We want a run to fail when any event in track 2 or 3 differs in any field from what the track held before the program ran.

The comment at the top of this target says that a run leaves the tracks it may not touch as they were. The final checks fall short of that. Track 2 is held to `count == 30` and nothing more. Track 3 is held to `count == 5`, and then each of its events must have status 0xF0 and time `i * 10`. No check compares `data1`, `data2` or `dur` in either track with the starting values, and in track 2 the status and time are not compared either. The `WellFormed` loop over tracks 0 to 3 probably judges only the shape and order of events, so it does not help against a wrong but legal value.

This matters because of the kind of mistake a ZOL program could expose. The body of a program sees events through event variables and can assign to them. If the evaluator ever steps into the wrong track, the likely damage is an overwritten field, not a changed count. The setup selects only track 1 and makes track 0 current, so tracks 2 and 3 are the bystanders that should reveal such a mistake.

Take event 7 of track 2. `Fill` gives it time 70, status 0xA2, `data1` 7, `data2` 64 and duration 20. Suppose a faulty run sets `data2` to 100. The count is still 30, and 100 is a legal data byte, so the present checks let it through. With a full comparison, the byte 100 differs from 64 and the run aborts. In the same way, if event 2 of track 3 gets `data1` 5 instead of 0, its status is still 0xF0 and its time is still 20, so the present loop accepts it. The new check does not.

The expected values have to come from somewhere. I could copy both streams before the run and compare afterwards, but that needs either extra blocks in the handle heap, which changes the heap conditions the program runs under, or a separate buffer. The contents are a pure function of track, index and the sysx flag, so computing them again is simpler. I move that formula out of `Fill` into `StartEvent`, and both `Fill` and the new `Untouched` use it. The starting song and the expectation then cannot drift apart.

For the comparison itself I use `std::memcmp` on whole events. An `Event` is a packed-looking 8-byte record of three time bytes, a status byte, two data bytes and a 16-bit duration, so there is no padding to cause a false mismatch. `<cstring>` is already included. A field-by-field comparison would work too, but it would be longer and could miss a field added later.

`Untouched` tests the count first, so a shortened track fails before any event is read past its end, and a lengthened one fails as well. It fetches the event pointer after the run and makes no heap call while it uses it, which respects the rule that such pointers last only until the next call that can move blocks. The counts 30 and 5 now appear both in the setup and in the checks, so I name them `kBystanderEvents` and `kSysxEvents`.

I leave tracks 0 and 1 to the existing `WellFormed` check. Track 1 is selected, so a program may rightly change it, and track 0 is current, so it may be a legitimate target for some built-in; I would have to check that before demanding more. The tracks from 4 up are already required to be empty, which is a complete statement about their events. The opening comment should also speak of the events of those tracks, because other track fields are not compared.

The song that each input starts from stays the same, since `StartEvent` builds the same events `Fill` builds today, so an existing corpus keeps its meaning. To confirm that the sharper check works, I would temporarily alter one data byte in track 2 and one in track 3 after `ZolRunProgram` returns, and see each of the two new checks abort. With the evaluator behaving as its comments promise, ordinary inputs should still pass.

@@ -1,8 +1,8 @@
 // The ZOL reader and evaluator against any program text, run over a small
 // song.  Every run must end (a step budget stands in for the user's Esc),
 // report exactly one error box when it fails and none when it does not,
-// and leave every track sorted with only well-formed events, the tracks
-// it may not touch as they were, and the heap whole.
+// and leave every track sorted with only well-formed events, the events of
+// the tracks it may not touch byte for byte as they were, and the heap whole.
 #include <cstdint>
 #include <cstring>
 
@@ -26,14 +26,24 @@
 
 const ZolHost kHost = {nullptr, Key, Budget, AskInt, AskTime, nullptr, nullptr, nullptr};
 
+// The lengths of the two tracks no program may touch: track 2, neither
+// current nor selected, and track 3, the same but with Sysx events.
+constexpr uint32_t kBystanderEvents = 30;
+constexpr uint32_t kSysxEvents = 5;
+
+// Event i of a track as every run finds it: Fill writes it, Untouched
+// expects it.
+Event StartEvent(int track, uint32_t i, bool sysx) {
+    if (sysx) return MakeEvent(i * 10, 0xF0, 0, 0, 0);
+    return MakeEvent(i * 10, uint8_t(0x90 + ((i % 6) << 4) + track), uint8_t(i % 128), uint8_t(64), 20);
+}
+
 void Fill(int track, uint32_t n, bool sysx) {
     Stream& s = gSong.tracks[track].events;
     FreeStream(s);
     Event* p = AllocStream(s, n);
     FUZZ_CHECK(p != nullptr);
-    for (uint32_t i = 0; i < n; ++i)
-        p[i] = sysx ? MakeEvent(i * 10, 0xF0, 0, 0, 0)
-                    : MakeEvent(i * 10, uint8_t(0x90 + ((i % 6) << 4) + track), uint8_t(i % 128), uint8_t(64), 20);
+    for (uint32_t i = 0; i < n; ++i) p[i] = StartEvent(track, i, sysx);
 }
 
 bool WellFormed(const Stream& s) {
@@ -42,6 +52,18 @@
         if (p[i].Kind() > kSysx) return false;
         if (p[i].data1 > 127 || p[i].data2 > 127) return false;
         if (i && p[i].Time() < p[i - 1].Time()) return false;
+    }
+    return true;
+}
+
+// True when the track holds exactly the n events that Fill gave it.
+bool Untouched(int track, uint32_t n, bool sysx) {
+    const Stream& s = gSong.tracks[track].events;
+    if (s.count != n) return false;
+    const Event* p = StreamEvents(s);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Event e = StartEvent(track, i, sysx);
+        if (std::memcmp(&p[i], &e, sizeof e) != 0) return false;
     }
     return true;
 }
@@ -55,8 +77,8 @@
     for (int t = 0; t < kTracks; ++t) FreeStream(gSong.tracks[t].events);
     Fill(0, 40, false);
     Fill(1, 40, false);
-    Fill(2, 30, false);
-    Fill(3, 5, true);
+    Fill(2, kBystanderEvents, false);
+    Fill(3, kSysxEvents, true);
     SelectAll(false);
     SetSelected(1, true);
     gCurrentTrack = 0;
@@ -71,9 +93,8 @@
     FUZZ_CHECK(o.code == 0 ? fuzz::gReports == 0 : fuzz::gReports == 1);
     FUZZ_CHECK((o.code >= 0 && o.code <= kZolEscape) || o.code == kZolTooLong);
     for (int t = 0; t < 4; ++t) FUZZ_CHECK(WellFormed(gSong.tracks[t].events));
-    FUZZ_CHECK(gSong.tracks[2].events.count == 30 && gSong.tracks[3].events.count == 5);
-    const Event* sx = StreamEvents(gSong.tracks[3].events);
-    for (int i = 0; i < 5; ++i) FUZZ_CHECK(sx[i].status == 0xF0 && sx[i].Time() == uint32_t(i) * 10);
+    FUZZ_CHECK(Untouched(2, kBystanderEvents, false));
+    FUZZ_CHECK(Untouched(3, kSysxEvents, true));
     for (int t = 4; t < kTracks; ++t) FUZZ_CHECK(gSong.tracks[t].events.count == 0);
     FUZZ_CHECK(heapCheck());
     return 0;
